The round speedometer's ring fills with the speed, but nothing on it says what a given length means. A driver can see that the ring is roughly half full, yet cannot tell 100 from 120 without reading the digits. Put a scale on the ring: a mark every 20 in the unit shown, with the marks at 60, 120, 180 and 240 standing out. The marks must be readable over both the empty and the filled part, take no taps, and need no image file. The ring must still be full at 240.

The ring is a filled image with `fillMethod` set to `Radial360`, and `buildSpeedometer` hands it to the `DashboardDisplay` as `speedRing`. The display makes it follow the shown speed up to `speedRingTopSpeed`, which defaults to 240, and the image by default sweeps clockwise from the top. So the sweep has a definite meaning, but the dial never shows it. The header comment names everything that is layered: disc, faint ring, filling ring and texts. None of these gives the ring a scale.

Take a shown speed of 120. The fill is 0.5 and ends at the bottom of the dial, where today nothing marks the spot. At 70 the fill is about 0.29, which is 105 degrees from the top, and the player has nothing to compare that end with. With twelve marks, 120 ends exactly on a mark that stands out, and 70 ends halfway between the marks at 90 and 120 degrees, which stand for 60 and 80.

Twelve steps of 20 suit this dial well. They make 240, and each step is 30 degrees, so every third mark falls on a quarter of the circle. Those are 60, 120, 180 and 240, and they deserve more weight. I let them cross the whole band and make them 3 pixels wide, while the others cross only the outer half and are 2 pixels wide. The top mark stands for both an empty and a full ring, which is natural for a gauge that uses the whole turn.

The simplest idea is to cut gaps into the ring picture itself, since the faint ring and the fill both use it. I reject that because `speedRingSprite` is declared in the header as a plain soft-edged white band, and other code may rely on that picture. Another way is a small rotated rectangle per mark, but that adds twelve objects to each dial for something that never moves. One more generated picture fits how this file already works: it is painted on first use, stored under a name and tinted by the image's colour.

The marks image goes above both rings and below the texts. It uses `hud::Backing`, the colour of the disc. A light mark would vanish against a bright fill, whereas a dark one looks like a gap in the band whether or not the fill has reached it. That colour is slightly transparent, so a little of the ring still shows through, but the contrast with the cyan fill stays strong. The gear text sits low on the dial, close to the bottom mark, so the texts have to be created after the marks in order to draw on top of them.

For each pixel I take the angle with `std::atan2`, round it to the nearest mark, and measure the distance from that mark's centre line in pixels. Measuring in pixels rather than in degrees keeps a mark equally wide from its inner to its outer end. The angle counts from the right-hand side and not from the top, but the pattern repeats every quarter turn, so the picture is the same. At the left edge, where the angle jumps between plus and minus 180 degrees, rounding gives 6 or -6, and both are multiples of three, so that mark is painted as one quarter mark without a seam.

Pixel (64, 10) is a good check. It lies half a pixel right of the vertical centre line at a radius of about 53.5. The nearest mark is number -3, a quarter mark, and the distance across is 0.5, so all three factors clamp to 1 and the alpha is 255. Pixel (65, 10) is 1.5 across and gets half opacity, a byte of 127, and pixel (66, 10) gets 0. On one of the smaller marks, a point at radius 50 stays clear, because those start at 54.

The scale is only right if the full ring equals twelve times 20. If the picture relied silently on the default of `speedRingTopSpeed`, a later change of that default would leave the marks wrong. I therefore keep the number of marks and the speed per mark as two constants and set `speedRingTopSpeed` from their product. That is 240, the value the display already has, so the ring fills exactly as it does today.

The ring and disc functions both begin by allocating the same clear 128 by 128 image. A third function would copy those three lines again, so I move them into one helper that all three use. Its width, height and zeroed buffer are what both functions set up now, so their pictures do not change. The header comment speaks of two pictures and lists the layers, so it has to mention the third picture and the marks.

The race HUD and the demo scene both build this dial, at sizes 200 and 220, and both get the scale because the marks image is given the same `size` as the ring. The visible difference for them is one more child, named "Marks", with `raycastTarget` off. A test should pin down that the child exists, comes after "Fill" and takes no taps. It should also check that `speedRingTopSpeed` is 240, and that the marks picture is opaque at (64, 10) and clear between two marks.

@@ -1,8 +1,8 @@
 /*
- * Draws the round speedometer from two pictures computed in code, so it needs no image files. Each
+ * Draws the round speedometer from three pictures computed in code, so it needs no image files. Each
  * sprite function makes its picture on first use, puts it in the TextureStore and returns the name
- * under which images refer to it. buildSpeedometer layers disc, faint ring, filling ring and
- * texts, and gives the moving parts to a DashboardDisplay.
+ * under which images refer to it. buildSpeedometer layers disc, faint ring, filling ring, speed
+ * marks and texts, and gives the moving parts to a DashboardDisplay.
  */
 #include "game/race/ui/SpeedometerPanel.h"
 
@@ -16,11 +16,22 @@
 
 namespace game {
 
+// The marks divide the ring into equal steps of speed, so together the two numbers also give the
+// speed at which the ring is full.
+constexpr int MarkCount = 12;
+constexpr float MarkSpeed = 20;  // in the unit shown
+
+// A clear picture of the size that all sprites of the dial share.
+static std::shared_ptr<engine::Image> blankPicture() {
+    auto img = std::make_shared<engine::Image>();
+    img->width = img->height = 128;
+    img->rgba.assign(128 * 128 * 4, 0);
+    return img;
+}
+
 std::string speedRingSprite() {
     if (!engine::TextureStore::get("Hud/SpeedRing")) {
-        auto img = std::make_shared<engine::Image>();
-        img->width = img->height = 128;
-        img->rgba.assign(128 * 128 * 4, 0);
+        auto img = blankPicture();
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 // The half pixel measures from pixel centres, which keeps the circle symmetric
@@ -44,9 +55,7 @@
 
 std::string speedDiscSprite() {
     if (!engine::TextureStore::get("Hud/SpeedDisc")) {
-        auto img = std::make_shared<engine::Image>();
-        img->width = img->height = 128;
-        img->rgba.assign(128 * 128 * 4, 0);
+        auto img = blankPicture();
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 float dx = x + 0.5f - 64, dy = y + 0.5f - 64, r = std::sqrt(dx * dx + dy * dy);
@@ -58,6 +67,35 @@
         engine::TextureStore::put("Hud/SpeedDisc", img);
     }
     return "Hud/SpeedDisc";
+}
+
+// The scale of the ring: one mark per MarkSpeed, heavier at each quarter of the circle.
+static std::string speedMarksSprite() {
+    if (!engine::TextureStore::get("Hud/SpeedMarks")) {
+        auto img = blankPicture();
+        const float step = 360.0f / MarkCount * engine::math::Deg2Rad;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                float dx = x + 0.5f - 64, dy = y + 0.5f - 64, r = std::sqrt(dx * dx + dy * dy);
+                // The fill starts at the top and this angle at the right, but the marks repeat
+                // every quarter turn, so the picture is the same.
+                float angle = std::atan2(dy, dx);
+                long nearest = std::lround(angle / step);
+                bool quarter = nearest % (MarkCount / 4) == 0;
+                // Pixels from the mark's centre line, so a mark is equally wide along its length.
+                float across = r * std::abs(std::sin(angle - nearest * step));
+                // The ring's band runs from radius 45 to 63. Quarter marks cross all of it, the
+                // others only its outer half.
+                float inner = quarter ? 45.0f : 54.0f, halfWidth = quarter ? 1.5f : 1.0f;
+                float a = engine::math::clamp01(halfWidth + 0.5f - across) *
+                          engine::math::clamp01(r - inner) * engine::math::clamp01(63 - r);
+                std::uint8_t* p = &img->rgba[(y * 128 + x) * 4];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = static_cast<std::uint8_t>(a * 255);
+            }
+        engine::TextureStore::put("Hud/SpeedMarks", img);
+    }
+    return "Hud/SpeedMarks";
 }
 
 DashboardDisplay* buildSpeedometer(engine::GameObject* parent, engine::vec2 anchor, engine::vec2 pos,
@@ -75,8 +113,14 @@
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillAmount = 0;
+    // Above both rings and in the disc's colour, so a mark looks like a gap in the band whether or
+    // not the fill has reached it.
+    auto* marks = makeImage(go, "Marks", {0, 0}, {size, size}, hud::Backing, speedMarksSprite());
+    marks->raycastTarget = false;
     auto* dash = go->addComponent<DashboardDisplay>();
     dash->speedRing = ring;
+    // The marks are only right if the full ring stands for all of their steps.
+    dash->speedRingTopSpeed = MarkCount * MarkSpeed;
     // Positions, boxes and fonts are given for a 200-unit dial. At size 100, k is 0.5 and the
     // speed's font drops from 60 to 30; fractions of a font size are cut off.
     const float k = size / 200.0f;
